When a start-up window test fails, it is hard to tell which client went wrong. Two clients started in one test write to the same output file, and a missing main window in the second-instance test prints no output at all. A client that dies at start-up still costs the full 20-second wait. Please make failures say which client is concerned, whether it still runs and what it wrote, and end the wait once that client has ended. The second-instance test should also confirm that the warning goes away and the first client's window survives.

The fixture's `startClient()` takes no argument and always sends output to `client.out` in the temporary home. That is fine with a single client. The second-instance test starts two, and both get the same path. Whether the second truncates the file or appends to it depends on `ChildProcess`, but neither outcome is good: the first client's text is lost, or two programs' text is mixed with nothing to separate it.

The same test has a second gap. Its first assertion, that the "Kestrix" window appears, carries no message. If the first client fails to open, the failure only says that a string was empty. The later assertion on the warning does print `client.out`, but that is the shared file, so the reader has to guess whose lines are whose.

The third weakness is in `waitForWindow()`. It polls `findWindow(title)` for up to 20 seconds and knows nothing about the process that should open the window. Suppose the client exits immediately, for example because a library is missing. Today the loop keeps asking the display until 20 seconds have passed, then returns an empty string. With the client passed in, the loop can ask `running()` as well and stop at the first poll that finds the process ended and no window. Since `waitFor` polls every 50 ms, the answer comes shortly after the exit.

The order inside that condition matters. I read `running()` before `findWindow()`, and keep the result in a local. If I looked for the window first and asked about the process second, a client could show its window and end between the two calls, and the wait would give up on a window that had in fact appeared. Asking in the other order means that a process seen as ended still gets one search of the display after that. The 20-second limit remains for a client that runs but never opens the window.

To carry this, I want a small struct holding the name, the output path and the process together. Returning just the `ChildProcess` and letting each test build a path by hand would leave room for printing the wrong file. A counter in the fixture could number the files, but a name chosen by the test, such as `first` or `second`, reads better in a failure and matches the local variable. The struct holds the process in a `unique_ptr`, because `ChildProcess` can be neither copied nor moved, and this keeps returning the struct by value simple. The client remains a local of the test, so it still ends before the folders and the display do.

The failure text belongs in one helper. It says whether the named client still runs or with which status it ended, followed by the contents of its own file. For the status I call `wait(0ms)` once `running()` has said false. By its declaration `wait` gives the exit status, or -1 for an end by signal, so a crash reads as status -1. That the status remains available after `running()` has noticed the end is something I infer from the class keeping a `status_` member. It only affects a message, as the helper is evaluated when a check has already failed.

Take the second-instance test with a warning that never appears. Under the present lines, the message is the content of the one `client.out`. Under the new lines it has two parts, one headed by `first` and one by `second`, taken from `first.out` and `second.out`. I print both there deliberately: if the first client has already ended, the second has nothing to find, and the cause then lies in the first client's report. In the single-client test the name is `client`, so its file remains `client.out`.

The test's name promises that the first client keeps running, and the present check is only that its process exists. A process can survive with its window gone, and a user would not call that running. So I keep the id of the first frame and read its geometry after the refusal. The expected value is "300x500", which the other test already requires of the same window after an ordinary start. Using the stored id rather than searching by title again ties the check to the window that was there before the second client started.

On the warning itself, the comment says that it waits for an answer, yet nothing checks that the second client is still alive before the key is pressed. An expectation on `running()` covers that. After the exit status of 0, the warning should also be gone from the display. I poll for this, since the X server may need a moment to clean up after a client that disconnects, and I compare with the stored id so that the check concerns this particular window.

I considered going further, with a third client started after the refusal, or a restart after the first client is stopped. Both depend on how the client claims its single instance, which these tests do not establish, so I leave them out. The additions here follow from behaviour that the existing checks and comments already state.

Every existing expectation stays: the size, the 0700 permissions, the log file, the exit status of 0 and the two checks that a client runs. The tests need a name per client and access through the `process` member. The comment at the top of the file should mention the separate outputs, and the comment on the wait must say that it also ends early. A healthy run pays only for one `running()` call per poll and a few extra queries to the display.

@@ -4,7 +4,8 @@
  * home, and startClient() passes both to the process through its environment. Tests then wait for
  * a window by title and read its size, press a key in it or look into the home folder. Two clients
  * started in one test share the home and the display, which is what lets the second find the
- * first.
+ * first. Each client has a name and an output file of its own, so that a failed check can print
+ * what the client it concerns has written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,10 +36,18 @@
         fs::create_directories(resources.path() / "linux");
     }
 
-    // The caller owns the process. Its output goes to client.out in the temporary home, which the
-    // tests print when an expected window does not appear.
-    std::unique_ptr<ChildProcess> startClient() {
-        return std::make_unique<ChildProcess>(
+    // A started client. The name tells the clients of one test apart in failure messages.
+    struct Client {
+        std::string name;
+        fs::path output;
+        std::unique_ptr<ChildProcess> process;
+    };
+
+    // The caller owns the process. Its output goes to "<name>.out" in the temporary home, so
+    // clients started in one test need different names.
+    Client startClient(const std::string& name) {
+        Client client{name, home.path() / (name + ".out"), nullptr};
+        client.process = std::make_unique<ChildProcess>(
             std::vector<std::string>{kClient},
             std::map<std::string, std::string>{{"DISPLAY", display.name()},
                                                {"HOME", home.path().string()},
@@ -48,15 +57,33 @@
                                                // Whatever listens on the development port of
                                                // this machine, start-up's request fails at once.
                                                {"KESTRIX_BASE_API", "https://127.0.0.1:1/v2"}},
-            (home.path() / "client.out").string());
+            client.output.string());
+        return client;
     }
 
-    // Returns an empty string if no such window appears within 20 seconds, so callers check the
-    // result before using it.
-    std::string waitForWindow(const std::string& title) {
+    // Returns an empty string if no such window appears within 20 seconds or `client`, which
+    // should open it, ends without one, so callers check the result before using it.
+    std::string waitForWindow(const std::string& title, const Client& client) {
         std::string window;
-        waitFor([&] { return !(window = display.findWindow(title)).empty(); }, 20s);
+        waitFor(
+            [&] {
+                // Asked before the search: a window that appears between the two is still found.
+                const bool running = client.process->running();
+                window = display.findWindow(title);
+                return !window.empty() || !running;
+            },
+            20s);
         return window;
+    }
+
+    // What a failed check prints about a client: whether it still runs, and its output so far.
+    static std::string report(const Client& client) {
+        const std::string state =
+            client.process->running()
+                ? "is running"
+                : "ended with status " + std::to_string(client.process->wait(0ms));
+        return "\n" + client.name + " " + state + "; its output:\n" +
+               test::readFile(client.output);
     }
 
     // Members are destroyed in reverse order, so the folders go before the display. The client is
@@ -67,9 +94,9 @@
 };
 
 TEST_F(ClientWindow, ShowsKestrixFrameOf300By500WithHiddenFolderAndLog) {
-    auto client = startClient();
-    const std::string window = waitForWindow("Kestrix");
-    ASSERT_FALSE(window.empty()) << test::readFile(home.path() / "client.out");
+    const Client client = startClient("client");
+    const std::string window = waitForWindow("Kestrix", client);
+    ASSERT_FALSE(window.empty()) << report(client);
     EXPECT_EQ(display.geometry(window), "300x500");
 
     const fs::path hidden = home.path() / ".Kestrix";
@@ -79,21 +106,28 @@
     // owner full access and others none.
     EXPECT_EQ(info.st_mode & 0777, 0700);
     EXPECT_TRUE(fs::exists(hidden / "logs" / "Kestrix.log"));
-    EXPECT_TRUE(client->running());
+    EXPECT_TRUE(client.process->running()) << report(client);
 }
 
 TEST_F(ClientWindow, SecondInstanceIsRefusedWithWarningAndFirstKeepsRunning) {
-    auto first = startClient();
-    ASSERT_FALSE(waitForWindow("Kestrix").empty());
+    const Client first = startClient("first");
+    const std::string frame = waitForWindow("Kestrix", first);
+    ASSERT_FALSE(frame.empty()) << report(first);
 
-    auto second = startClient();
-    const std::string warning = waitForWindow("Warning");
-    ASSERT_FALSE(warning.empty()) << test::readFile(home.path() / "client.out");
+    const Client second = startClient("second");
+    const std::string warning = waitForWindow("Warning", second);
+    // Both reports, because the second client has nothing to find if the first has ended.
+    ASSERT_FALSE(warning.empty()) << report(first) << report(second);
     // The warning waits for an answer; Return closes it, and the second client then ends normally
     // with status 0.
+    EXPECT_TRUE(second.process->running()) << report(second);
     display.pressKey(warning, "Return");
-    EXPECT_EQ(second->wait(10s), 0);
-    EXPECT_TRUE(first->running());
+    EXPECT_EQ(second.process->wait(10s), 0) << report(second);
+    EXPECT_TRUE(waitFor([&] { return display.findWindow("Warning") != warning; }, 10s));
+
+    // The refusal leaves the first client running, with the same frame open at its full size.
+    EXPECT_TRUE(first.process->running()) << report(first);
+    EXPECT_EQ(display.geometry(frame), "300x500") << report(first);
 }
 
 }  // namespace
